The JACK backend only notices a starting server in socket folders that already exist when the folder watch is set up. If `JACK_TMPDIR` or PipeWire's runtime folder is missing at that moment, it is ignored for the rest of the run. A folder that is removed and made again later is lost in the same way. A server that puts its socket there is then not reported. A missing socket folder should be picked up once it is made, including when its socket is already inside by then, so that starting order does not matter.

`ServerFolderWatch::add` calls `inotify_add_watch` once per folder and stores a `Socket` only when the result is zero or more. If the folder does not exist, the call returns -1 and the folder is forgotten: no event can come from it. As the file's opening comment says, `serverPresent` scans the folders, and it can only scan the ones that were stored. So a server whose folder is made a moment too late stays unnoticed through this class.

The second gap is in `serverAppeared`. When a watched folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which carries no name. The present condition starts with `e->len > 0`, so that event is skipped and the stored `watch` number goes dead. A new folder at the same path is a different inode, and nothing watches it.

Take `JACK_TMPDIR` set to `/tmp/jack`, missing at the start, with `jack_default_1000_` as the name to match. Today `inotify_add_watch` gives -1 and nothing is stored, so when the folder is made and `jack_default_1000_0` appears in it, `serverAppeared` hears of neither. With the new behaviour, and supposing `/dev/shm` has watch 1, `/tmp` gets watch 2 and the socket is stored with -2. Making `/tmp/jack` produces an event on watch 2, the folder gets its own watch, say 3, and the socket file then arrives as an ordinary matching event on 3.

Retrying the missing folder on a timer would also work, but it would need a polling rhythm that this class does not have. The inotify descriptor is already what the backend sleeps on through `folder_->fd()`, so an event from a folder higher up wakes the same thread with no change there. I therefore watch the nearest existing folder above the missing one. Walking up rather than trying only the direct parent matters when several levels are missing: each new level triggers another attempt, and the watch moves down until it reaches the target.

I need to tell a watch on the folder itself from a watch on a folder above it, because a name match in the wrong folder must not count as a server. The `Socket` struct is in the header, which I want to leave alone, so I store the upper watch negated. The kernel numbers watches from 1, so the sign is free and 0 can mean that nothing could be watched. Comparing `e->wd` with `std::abs(s.watch)` also keeps the queue overflow event, whose `wd` is -1, from being mistaken for a negated watch 1.

There are two races to close. A folder can be made after the attempt on it fails but before the watch above it is in place, and then no event announces it. So once the upper watch stands, I check whether the level below exists by now, and if it does, I start again from the target. The other race is a server that makes the folder and its socket together: the socket may be there before the folder is watched. After the folder gets its watch I call `serverPresent`, in that order, so a socket is either found by the scan or announced by an event.

That scan covers all stored folders, not only the new one. A socket left in `/dev/shm` by a dead server can therefore make `serverAppeared` return true when the other folder is made. I accept this, because it happens only when a folder gets its watch anew, and the backend probably does no more than try to connect. A narrower scan would mean splitting `serverPresent` for little gain.

Walking up happens only on `ENOENT`. A folder that exists but cannot be read fails with `EACCES`, and it stays unwatched as it does today, since watching its parent would not help. I make the path absolute first, so that a relative `JACK_TMPDIR` also has folders above it to climb to.

Once the target is watched, the watch on `/tmp` has no further use, yet it would wake the backend for every file made there. It cannot be removed blindly, because another socket may share it: with `JACK_TMPDIR` at `/dev/shm/jack`, both entries use the watch on `/dev/shm`. So `serverAppeared` removes a watch when an event arrives that belongs to no stored socket. For a watch that is already gone, `inotify_rm_watch` merely fails, which is harmless.

One visible effect is that `watching()` is true when only a folder above is watched, which is right, since the descriptor can then deliver news. A test should point `JACK_TMPDIR` at a path with two missing levels, make them, create a matching file and expect `serverAppeared` to return true. Others should make the folder and file before the first call, delete and remake a watched folder, and check that a matching name in the folder above is not reported while no matching socket exists in the watched folders.

@@ -1,9 +1,10 @@
 /*
  * Wake wraps a nonblocking eventfd that one thread posts to and another sleeps on, and sleepOn
  * polls two such descriptors with a timeout. ServerFolderWatch puts inotify watches on the socket
- * folders for entries created or moved in, each tied to a socket name to match. serverAppeared
- * drains those events and reports whether any matched, while serverPresent scans the folders as
- * they stand now.
+ * folders for entries created or moved in, each tied to a socket name to match; while a folder is
+ * missing, the nearest folder above it is watched instead. serverAppeared drains those events and
+ * reports whether any matched, or whether a server is there once a folder is watched anew, while
+ * serverPresent scans the folders as they stand now.
  */
 #include "driver/JackServerWatch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,33 @@
     ::poll(fds, 2, timeoutMs);
 }
 
+namespace {
+
+// Watches the folder and returns its watch; while it is missing, watches the nearest folder above
+// it that is there and returns that watch negated (the kernel numbers them from 1). 0: no watch.
+int watchNearest(int fd, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(folder, ec);
+    std::filesystem::path at = target, below;
+    for (;;) {
+        const int watch = inotify_add_watch(fd, at.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watch < 0) {
+            if (errno != ENOENT || !at.has_relative_path()) return 0;
+            below = at;
+            at = at.parent_path();
+        } else if (at == target) {
+            return watch;
+        } else if (!std::filesystem::exists(below, ec)) {
+            return -watch;
+        } else {
+            // Made just before the folder above it was watched: no event will tell.
+            at = target;
+        }
+    }
+}
+
+}  // namespace
+
 ServerFolderWatch::ServerFolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // The socket of the server our client asks for; other servers and
     // the clients of any server make entries there all the time.
@@ -74,12 +103,24 @@
         if (n <= 0) return seen;
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
-            // JACK's names match on their start, since more follows; a whole name must also end
-            // right there.
-            for (const Socket& s : sockets_)
-                if (e->len > 0 && e->wd == s.watch && std::strncmp(e->name, s.name.c_str(), s.name.size()) == 0 &&
-                    (!s.whole || e->name[s.name.size()] == '\0'))
+            bool known = false;
+            for (Socket& s : sockets_) {
+                if (e->wd != std::abs(s.watch)) continue;
+                known = true;
+                if (s.watch < 0 || (e->mask & IN_IGNORED)) {
+                    // The missing folder may be there now, or the watched one has gone. A socket
+                    // made before the new watch gives no event, so it is looked for.
+                    s.watch = watchNearest(fd_, s.folder);
+                    if (s.watch > 0 && serverPresent()) seen = true;
+                } else if (e->len > 0 && std::strncmp(e->name, s.name.c_str(), s.name.size()) == 0 &&
+                           (!s.whole || e->name[s.name.size()] == '\0')) {
+                    // JACK's names match on their start, since more follows; a whole name must
+                    // also end right there.
                     seen = true;
+                }
+            }
+            // Left from waiting for a folder that is watched itself by now.
+            if (!known) inotify_rm_watch(fd_, e->wd);
             // Each event is its header followed by len bytes of name.
             off += ssize_t(sizeof(inotify_event) + e->len);
         }
@@ -99,8 +140,8 @@
 }
 
 void ServerFolderWatch::add(const std::string& folder, const std::string& name, bool whole) {
-    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    if (watch >= 0) sockets_.push_back({watch, folder, name, whole});
+    const int watch = watchNearest(fd_, folder);
+    if (watch != 0) sockets_.push_back({watch, folder, name, whole});
 }
 
 }  // namespace morvelant::driver
